Several hostile-server tests can pass for the wrong reason. A success case ignores the answer it gets, and a failure case that names no text accepts an empty one. The size check on large cookies is also satisfied when no Cookie header goes out. The cookie tests for three thousand cookies and for a bare CR index a request that may not have arrived. Tighten these checks so that each one fails when the client loses an answer, retries silently, drops the wrong cookies or refuses a clean address after bad ones. The client's behaviour must not change.

These tests exist to prove that a hostile reply ends in a defined outcome and that the client stays usable. What I find in the present lines is that several checks are weaker than the comments beside them. The client may be entirely correct, but the tests would not notice certain ways of it being wrong. This is a fault in the test logic, so I want to mend the checks and leave the program's behaviour alone.

The first weak spot is in EndsInADefinedOutcome. When `GetParam().failure` is `nullptr`, the test wraps `PostForm` in `EXPECT_NO_THROW` and throws the returned string away. A client that swallowed the body and returned an empty string would count as a defined success. The second post is compared with "ok", so the first should be as well. The scripted success replies probably all carry the body "ok", because they are built by `ManyHeaderLines`, and that has to hold for the comparison to be right.

Comparing the answer is not enough by itself. `ScriptedServer` answers a 200 "ok" whenever its queue is empty. If the client failed on the scripted reply and quietly tried again, the second attempt would return "ok" too, and the comparison would pass. The number of requests tells the two apart: one post to "/a" and one to "/b" should leave exactly two recorded requests. With a silent retry there would be three, and `ASSERT_EQ(requests.size(), 2u)` would fail.

I also want to know that these two requests are the ones the test meant to send. Checking for " /a HTTP/" in the first and " /b HTTP/" in the second does this without tying the test to a method spelling or an HTTP version. A redirect followed back to this server, for instance, would show up either in the count or in the path. The size has to be a fatal assertion, because the two lines after it index the vector.

The failure branch has a quieter problem. It looks for `GetParam().failure` with `HasSubstr`, and every string contains the empty string. The table probably has cases with an empty text, where the exact message depends on the network library. For those, an exception with no message at all passes today. `PostFailure` promises that `what()` is the failure's text, so requiring a non-empty text is justified and does not pin any library wording.

I could patch each branch separately, but both branches make the same call and differ only in what they expect. Calling `PostForm` once, recording whether it failed and with which text, and then judging the result keeps the expectations together. An answer in a failure case still reports its size in bytes. Any exception other than `PostFailure` still fails the test, because it leaves the test body and GoogleTest reports it. The thirty-second limit is still measured before the second post.

The cookie tests rely on `CookieLine`, which returns the first Cookie header and ignores any later one. If a request carried two, the checks would examine the first and miss the second. The client is meant to send one Cookie header per request, so a second one is a failure wherever the helper is used. I put that expectation inside `CookieLine`, because repeating it in each test would be easy to forget. When the header is absent, the helper still returns an empty string.

The test for three thousand cookies says that the latest fifty are kept, but it checks only a count of fifty, the presence of c2999 and the absence of c2949. Suppose the header held c2000 in place of c2950. The count would still be 50, c2999 would be there and c2949 would not, so the present lines pass. Checking every name from c2950 to c2999 together with the count makes the same header fail, with c2950 reported as missing.

That range follows from the documented rules of `CookieStore`: `kMaxCookiesPerDomain` is 50, and the least recently used cookie of the domain goes first. The cookies arrive in numbered order, so the last fifty numbers are the most recent. I keep the c2949 check although the new one implies it, since it marks the boundary for a reader. I do not check the order inside the header, because this test is about which cookies survive.

The large-cookie test has the most obvious hole. Its last line asks that the header be no longer than "Cookie: " plus `kMaxCookieHeaderBytes`, which is 8 + 262144 = 262152 bytes. If the client stopped sending cookies altogether, `CookieLine` would return an empty string of size 0, and 0 is within the limit. With the count of '=' compared with 50, that outcome fails at once. The upper bound stays, because it is the point of the test.

The expected content can be worked out. A cookie such as a3x20 has a five-character name, an equals sign and 4000 bytes of value, so 4006 bytes in all. Fifty of them with 49 two-byte separators make 200398 bytes, which is below the limit of 262144. So the header limit removes nothing, and the per-domain count alone decides. Each answer sends seventy cookies, numbered from 0, so numbers 20 to 69 of the latest answer remain.

The comment on that test speaks of every later post, yet only the last request is examined. I check requests one to four, each against the cookies of the answer just before it, and I require that the first request has no Cookie header. Both tests now need the same exact-set check, so it belongs in one helper. That helper uses `find` with a short message, because `HasSubstr` would print a line of about 200 KB for every missing name.

Two cookie tests index `server.Requests()[1]` directly. If the second post never reached the server, that reads past the end of a vector, which is undefined behaviour instead of a readable failure. A fatal size check before the access fixes this in both. The address test has a related weakness: it expects `PostFailure` and no requests, and a client that refused everything would satisfy both. One clean post to "/a" afterwards, answered with "ok" and recorded as the only request, rules that out.

The new lines need `std::vector` by name, and the existing `std::count` needs `<algorithm>`, which the file does not include itself. I add both headers, and `<cstddef>` for `std::size_t`, instead of relying on what other headers bring in. Since all the new expectations come from documented limits and from replies the tests script themselves, they should pass with the client as it stands. The one point to confirm when the tests run is the non-empty failure text.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "web/cookie_store.h"
@@ -36,19 +39,33 @@
   FormPostClient client(options);
   server.Enqueue(GetParam().reply);
   const auto started = std::chrono::steady_clock::now();
+  std::string answer;
+  std::string failure;
+  bool failed = false;
+  try {
+    answer = client.PostForm("a=1", server.BaseUrl() + "/a");
+  } catch (const PostFailure& thrown) {
+    failed = true;
+    failure = thrown.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   if (GetParam().failure == nullptr) {
-    EXPECT_NO_THROW(client.PostForm("a=1", server.BaseUrl() + "/a"));
+    EXPECT_FALSE(failed) << failure;
+    EXPECT_EQ(answer, "ok");
   } else {
-    try {
-      const std::string answer = client.PostForm("a=1", server.BaseUrl() + "/a");
-      ADD_FAILURE() << "taken as an answer of " << answer.size() << " bytes";
-    } catch (const PostFailure& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr(GetParam().failure));
-    }
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(failed) << "taken as an answer of " << answer.size() << " bytes";
+    // Every text contains "", so a case that names no part still asks for some text.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_THAT(failure, HasSubstr(GetParam().failure));
+  }
   // The client goes on.
   EXPECT_EQ(client.PostForm("", server.BaseUrl() + "/b"), "ok");
+  // The server answers "ok" by itself once its script is used up: one request for each post shows
+  // that the outcome above is that of the scripted reply, not of a second try.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], HasSubstr(" /a HTTP/"));
+  EXPECT_THAT(requests[1], HasSubstr(" /b HTTP/"));
 }
 
 std::string ManyHeaderLines(int count, const std::string& line) {
@@ -76,11 +93,24 @@
         HostileCase{"LocationThatIsNoUrl", {MakeReply("", "302 Found", "Location: http://[::1\r\n")}, "Invalid URL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Cookie header of a request, without its line end; empty when there is none.
+// The one Cookie header of a request, without its line end; empty when there is none. The checks
+// of the line would miss a second header, so that is a failure by itself.
 std::string CookieLine(const std::string& request) {
   const std::size_t cookie = request.find("\r\nCookie: ");
   if (cookie == std::string::npos) return {};
+  EXPECT_EQ(request.find("\r\nCookie: ", cookie + 2), std::string::npos) << "a second Cookie header";
   return request.substr(cookie + 2, request.find("\r\n", cookie + 2) - cookie - 2);
+}
+
+// Checks that a Cookie header carries the cookies prefix<first> to prefix<last>, whose values
+// start with "v", and no others.
+void ExpectExactlyTheCookies(const std::string& line, const std::string& prefix, int first, int last) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), '='), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const std::string pair = prefix + std::to_string(i) + "=v";
+    // Not HasSubstr: it would print the whole line, which can be very long, for each miss.
+    EXPECT_NE(line.find(pair), std::string::npos) << pair << " is missing";
+  }
 }
 
 // A host keeps its fifty most recent cookies, as browsers do, not all it sends.
@@ -88,11 +118,13 @@
   ScriptedServer server;
   FormPostClient client;
   server.Enqueue({ManyHeaderLines(3000, "Set-Cookie: c")});
-  client.PostForm("", server.BaseUrl() + "/a");
-  client.PostForm("", server.BaseUrl() + "/a");
-  const std::string header = CookieLine(server.Requests()[1]);
-  EXPECT_EQ(std::count(header.begin(), header.end(), '='), 50);
-  EXPECT_THAT(header, HasSubstr("c2999=v"));
+  EXPECT_EQ(client.PostForm("", server.BaseUrl() + "/a"), "ok");
+  EXPECT_EQ(client.PostForm("", server.BaseUrl() + "/a"), "ok");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CookieLine(requests[0]), "");
+  const std::string header = CookieLine(requests[1]);
+  ExpectExactlyTheCookies(header, "c", 2950, 2999);
   EXPECT_THAT(header, ::testing::Not(HasSubstr("c2949=v")));
 }
 
@@ -110,7 +142,17 @@
     EXPECT_EQ(client.PostForm("", server.BaseUrl() + "/a"), "ok");
   }
   EXPECT_EQ(client.PostForm("", server.BaseUrl() + "/a"), "ok");
-  EXPECT_LE(CookieLine(server.Requests().back()).size(), std::string("Cookie: ").size() + CookieStore::kMaxCookieHeaderBytes);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(CookieLine(requests[0]), "");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string line = CookieLine(requests[i]);
+    EXPECT_LE(line.size(), std::string("Cookie: ").size() + CookieStore::kMaxCookieHeaderBytes);
+    // No header at all would be within the limit too. Fifty cookies of 4006 bytes also are, so
+    // the latest fifty go out, all of them from the answer just before.
+    ExpectExactlyTheCookies(line, "a" + std::to_string(i - 1) + "x", 20, 69);
+  }
 }
 
 // A bare CR in a cookie would start a header line of the service's choosing in the next request.
@@ -120,7 +162,9 @@
   server.Enqueue({MakeReply("ok", "200 OK", "Set-Cookie: sid=abc\rX-Admin: 1; Path=/\r\nSet-Cookie: plain=1\r\n")});
   client.PostForm("", server.BaseUrl() + "/a");
   client.PostForm("", server.BaseUrl() + "/a");
-  const std::string request = server.Requests()[1];
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string request = requests[1];
   EXPECT_EQ(CookieLine(request), "Cookie: plain=1");
   EXPECT_EQ(request.find("X-Admin"), std::string::npos);
   EXPECT_EQ(request.find('\r', request.find("\r\nCookie: ") + 2), request.find("\r\n", request.find("\r\nCookie: ") + 2));
@@ -135,6 +179,9 @@
     EXPECT_THROW(client.PostForm("", server.BaseUrl() + tail), PostFailure) << tail;
   }
   EXPECT_TRUE(server.Requests().empty());
+  // A clean address on the same server is taken: the characters failed, not the client.
+  EXPECT_EQ(client.PostForm("", server.BaseUrl() + "/a"), "ok");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // 127.0.0.1 and 127.0.0.2 are different hosts: a cookie of one never goes to the other, also not
